When a module faults in the child process, the crash report gives only the kind of crash and the last activity. A null pointer in the module, a wild write and a fault in a system library all read the same, and finding the culprit means reproducing the crash under a debugger. The report for a fault should also say which address was accessed and how, and which loaded file the code was in and at what offset, as far as the system tells. This should hold on Windows and Linux. The tag, tabs and activity stay as they are, and so does the text for an abort.

The crash line has three parts separated by tabs: `CRASH_TAG`, the cause and the activity. On Windows the cause is `ExceptionText(code)`, and in `ReportSignal` it is the signal number with its name. Both are derived from one integer, so two faults during the same activity give the same line, however different their causes are.

The missing facts already reach the process. `ReportException` receives an `EXCEPTION_POINTERS*` but reads only `ExceptionCode` from it. The record also holds the address of the instruction and, for an access violation, the kind of access and the address accessed. `ReportSignal` is installed through `sa_handler`, so it receives only the signal number. With `SA_SIGINFO` the kernel also passes a `siginfo_t` and the saved registers.

The activity cannot stand in for this. Callers set texts such as "GUIOP_PAINT at %dx%d" or "makeModule for the GUI and GUIOP_OPEN", which name a call into a module. A lot of code runs inside such a call, and some of it belongs to system libraries. A file name with an offset from where that file is loaded can be given to a symbol tool later. A bare address is much less useful, because a library may be loaded somewhere else on the next run.

I put the new text into the cause, directly after the existing wording, and leave the number of tabs alone. A fourth field could confuse a reader that splits the line on tabs, and the activity should remain the last thing on it. A reader that compares the whole cause for equality would notice the longer text. That is probably not done anywhere, but it is worth checking. The parent judges the end from the exit code or signal, not from this line, so its verdict does not depend on the new text.

Take a store to address 0x10 while the activity is "GUIOP_PAINT at 640x480". Today Linux prints `@crash`, then "signal 11 (segmentation fault)", then the activity. Suppose that plugin.so is loaded from 0x7f10c2a18000 and that the instruction is at 0x7f10c2a1c2f4. On x86 the cause then becomes "signal 11 (segmentation fault), writing 0x10, at plugin.so+0x42f4". The tag and the activity are the same as before.

Both platforms fill in one small `Fault` structure, and `DescribeFault` turns it into text, so the wording cannot drift apart between them. Either part may be absent. If nothing is known, the text is empty and the line is exactly today's. The longest result is 117 characters, so a buffer of 128 holds it, and the line buffer in `ReportSignal` grows by that same size. Without this growth, a long activity could be cut to make room for the location.

The obvious way to name the file on Linux is `dladdr`, but it is not on the list of functions that are safe in a signal handler, and it may wait for a lock of the dynamic loader. If another thread holds that lock, the child would hang instead of reporting, and a clear crash would turn into a timeout. Reading `/proc/self/maps` needs only `open`, `read` and `close`. A small reader with a 1024-byte buffer parses it in place, without stdio or the heap. `snprintf` into fixed buffers stays, as the handler relies on it already.

The offset needs some care. A library is normally mapped in several pieces, and its code is often not the first of them. Subtracting the start of the piece that contains the instruction would give an offset that matches no symbol table. I therefore remember where the current run of pieces with the same inode began and subtract that. In the example the code piece starts at 0x7f10c2a1b000, which would give 0x12f4, while the start of the run gives the useful 0x42f4.

Some signals are not faults at all. `abort` sends SIGABRT, and another process can send SIGSEGV. In both cases `si_code` is zero or negative, and the saved instruction is merely where the thread happened to be, for an abort somewhere in the C library. Naming the C library there would mislead, so the location is left out and the text stays "signal 6 (abort)".

Some faults have no usable address. On x86 Linux, a pointer outside the canonical range arrives with `SI_KERNEL` and an address of zero, which would look like a null pointer. Windows reports all ones in the comparable case. I leave out the access for both and still give the code's location. The price is that a genuine access to the very last address on Windows goes undescribed too, which I accept.

A call through a null function pointer has the same address for the access and the instruction. Printing both would only repeat it, so the text ends at "executing 0x0" when no file is mapped there. If the address does lie in a mapped file, for example in its data, the file and offset are printed as well. The kind of access comes from the page fault's error code on x86. On 64-bit ARM the text says "accessing", because the saved registers have no equally simple field for it. On other processors the instruction is unknown, so only the address can appear.

On Windows the comparable choice is between asking the loader and asking the memory manager. `VirtualQuery` gives the base of the image that holds the instruction, and `GetMappedFileNameA` gives the path of its file without going through the loader's module list. I set `PSAPI_VERSION` to 2 so that this function comes from kernel32 and the build needs no further library. Code in memory that belongs to no image is reported by its plain address.

The handler still has to work on the alternate stack after a stack overflow. The reader's buffer, the line and the structure together take a few kilobytes at most, which is small beside the 64 KiB of `alternate_stack`. If `/proc/self/maps` cannot be opened, for instance because the process has run out of descriptors, the reader behaves like an empty file and the report falls back to the plain address. The default action is still restored and the signal raised again, so the parent sees the same death as before.

A test should run a child that writes through a small constant address and check that the cause starts with today's wording, contains that address and names the expected file. A second child should call a null function pointer, and a third should call `abort` and keep today's exact line on Linux. A crash inside a shared library whose code is not its first piece would pin down the offset. In each case the line should still have exactly two tabs, provided the activity contains none, and this is why a tab in a mapped file's name is replaced by a space.

@@ -3,7 +3,8 @@
  * itself, by a crash or by the time limit. RunSelf is the parent's side: it sends the child's
  * standard output and error into one pipe, reads while it waits, and kills a child that runs too
  * long. InstallCrashReport and SetActivity are for the process that may crash: its handlers print
- * a tagged line with the last activity set, which reaches a parent through that pipe. The end
+ * a tagged line with the cause, for a fault also the address touched and the place in the code,
+ * and the last activity set. The line reaches a parent through that pipe. The end
  * itself is judged from the exit code or signal, not from that line.
  */
 #include "child_process.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +29,19 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Version 2 takes GetMappedFileName from kernel32, so that no other library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <csignal>
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +59,41 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+#if defined(_WIN32) || !defined(MODRUN_SANITIZED)
+// What a crash handler learns of a fault beyond its kind. Each part may be missing.
+struct Fault {
+  const char* access = nullptr;    // "reading", "writing", ...; null when no address is known
+  std::uintptr_t address = 0;      // what was touched
+  std::uintptr_t instruction = 0;  // where the code stood; 0 when not known
+  char module[64] = "";            // the file that holds the instruction, without its directory
+  std::uintptr_t offset = 0;       // the instruction's distance from where that file is loaded
+};
+
+// DescribeFault writes at most 117 characters: 30 for the access and 87 for the place.
+constexpr size_t FAULT_TEXT_SIZE = 128;
+
+// Gives ", writing 0x10, at plugin.so+0x42f4", to follow the name of the crash, or an empty text
+// when nothing is known. Allocates nothing.
+void DescribeFault(const Fault& fault, char (&text)[FAULT_TEXT_SIZE]) {
+  text[0] = '\0';
+  size_t length = 0;
+  if (fault.access != nullptr) {
+    std::snprintf(text, sizeof text, ", %s 0x%llx", fault.access,
+                  static_cast<unsigned long long>(fault.address));
+    length = std::strlen(text);
+  }
+  if (fault.module[0] != '\0') {
+    std::snprintf(text + length, sizeof text - length, ", at %s+0x%llx", fault.module,
+                  static_cast<unsigned long long>(fault.offset));
+  } else if (fault.instruction != 0 &&
+             (fault.access == nullptr || fault.instruction != fault.address)) {
+    // After a jump to a bad address both are the same, and saying it once is enough.
+    std::snprintf(text + length, sizeof text - length, ", at 0x%llx",
+                  static_cast<unsigned long long>(fault.instruction));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -124,6 +168,39 @@
 // severity of a Windows status; a breakpoint, 0x80000003, lies below them and is named separately.
 bool IsException(DWORD code) { return code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT; }
 
+// Names the image that holds the instruction. Asks the memory manager and not the loader, whose
+// lock another thread may hold for ever once this one has crashed.
+void FindModule(Fault& fault) {
+  MEMORY_BASIC_INFORMATION memory{};
+  const void* code = reinterpret_cast<const void*>(fault.instruction);
+  if (VirtualQuery(code, &memory, sizeof memory) == 0 || memory.Type != MEM_IMAGE) return;
+  char path[MAX_PATH];
+  const DWORD length =
+      GetMappedFileNameA(GetCurrentProcess(), memory.AllocationBase, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return;
+  const char* slash = std::strrchr(path, '\\');
+  std::snprintf(fault.module, sizeof fault.module, "%s", slash != nullptr ? slash + 1 : path);
+  fault.offset = fault.instruction - reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+}
+
+Fault FaultOf(const EXCEPTION_RECORD& record) {
+  Fault fault;
+  fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  const bool has_access = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // All ones stand for a pointer that is no possible address, where the processor does not say
+  // which it was.
+  if (has_access && record.NumberParameters >= 2 &&
+      record.ExceptionInformation[1] != ~static_cast<ULONG_PTR>(0)) {
+    // 0 is a read, 1 a write and 8 an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    fault.access = kind == 8 ? "executing" : kind == 1 ? "writing" : "reading";
+    fault.address = record.ExceptionInformation[1];
+  }
+  FindModule(fault);
+  return fault;
+}
+
 // 0xC0000005 gives "exception 0xc0000005 (access violation)". The longest name makes 47
 // characters, which fits the buffer.
 std::string ExceptionText(DWORD code) {
@@ -138,7 +215,10 @@
 // process ends right after.
 LONG WINAPI ReportException(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
-  std::fprintf(stdout, "\n%s\t%s\t%s\n", CRASH_TAG, ExceptionText(code).c_str(), activity);
+  char place[FAULT_TEXT_SIZE];
+  DescribeFault(FaultOf(*info->ExceptionRecord), place);
+  std::fprintf(stdout, "\n%s\t%s%s\t%s\n", CRASH_TAG, ExceptionText(code).c_str(), place,
+               activity);
   std::fflush(stdout);
   // Ends the process with the exception's code, without a debugger.
   return EXCEPTION_EXECUTE_HANDLER;
@@ -290,15 +370,152 @@
 #if !defined(MODRUN_SANITIZED)
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Only what a signal handler may do: write(2) of fixed buffers, then the
+// Walks through /proc/self/maps with read(2) and a fixed buffer, since a signal handler may use
+// neither stdio nor the heap. If the file does not open, it reads as an empty one.
+class MapsReader {
+ public:
+  static constexpr int END = -1;
+
+  MapsReader() : m_file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~MapsReader() {
+    if (m_file >= 0) close(m_file);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The character at hand, or END after the last one.
+  int Peek() {
+    if (m_at == m_filled) {
+      const ssize_t got = m_file >= 0 ? read(m_file, m_buffer, sizeof m_buffer) : 0;
+      if (got <= 0) return END;
+      m_at = 0;
+      m_filled = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(m_buffer[m_at]);
+  }
+
+  void Advance() {
+    if (Peek() != END) ++m_at;
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ') Advance();
+  }
+
+  // Skips the blanks before a field and the field itself, but never the end of the line.
+  void SkipField() {
+    SkipBlanks();
+    while (Peek() != ' ' && Peek() != '\n' && Peek() != END) Advance();
+  }
+
+  // Stops at the first character that is no digit in `base`.
+  unsigned long long Number(unsigned base) {
+    unsigned long long value = 0;
+    for (;; Advance()) {
+      const int c = Peek();
+      unsigned digit = base;
+      if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+      if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+      if (digit >= base) return value;
+      value = value * base + digit;
+    }
+  }
+
+ private:
+  int m_file;
+  size_t m_at = 0;
+  size_t m_filled = 0;
+  char m_buffer[1024];
+};
+
+// Names the mapped file that holds the instruction. dladdr would do the same, but it may wait for
+// a lock of the dynamic loader, which a handler must not.
+void FindModule(Fault& fault) {
+  MapsReader maps;
+  // A library is mapped in several pieces, one after the other. The offset counts from the first
+  // of them, as a symbol tool expects it, and not from the piece with the code.
+  unsigned long long run_inode = 0;
+  unsigned long long run_start = 0;
+  while (maps.Peek() != MapsReader::END) {
+    // 7f10c2a1b000-7f10c2a3c000 r-xp 00003000 08:01 1573    /opt/modules/plugin.so
+    const unsigned long long start = maps.Number(16);
+    maps.Advance();  // the dash
+    const unsigned long long end = maps.Number(16);
+    maps.SkipField();  // permissions
+    maps.SkipField();  // offset in the file
+    maps.SkipField();  // device
+    maps.SkipBlanks();
+    const unsigned long long inode = maps.Number(10);
+    maps.SkipBlanks();
+    // Inode 0 is memory without a file, which belongs to no run.
+    if (inode == 0 || inode != run_inode) run_start = start;
+    run_inode = inode;
+
+    // Starting again at every slash leaves the part after the last one.
+    char name[sizeof fault.module];
+    size_t length = 0;
+    for (; maps.Peek() != '\n' && maps.Peek() != MapsReader::END; maps.Advance()) {
+      const int c = maps.Peek();
+      if (c == '/') {
+        length = 0;
+      } else if (length + 1 < sizeof name) {
+        // A tab would pass for the end of the field in the report.
+        name[length++] = c == '\t' ? ' ' : static_cast<char>(c);
+      }
+    }
+    name[length] = '\0';
+    maps.Advance();  // the end of the line
+
+    if (fault.instruction >= start && fault.instruction < end) {
+      std::memcpy(fault.module, name, length + 1);
+      fault.offset = static_cast<std::uintptr_t>(fault.instruction - run_start);
+      return;
+    }
+  }
+}
+
+Fault FaultOf(const siginfo_t& info, const ucontext_t& context) {
+  Fault fault;
+  // Sent by abort or by a process, not caused by an instruction: the place would say nothing.
+  if (info.si_code <= 0) return fault;
+  // With SI_KERNEL the address is 0 whatever the pointer was, and would pass for a null pointer.
+  if ((info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code != SI_KERNEL) {
+    fault.access = "accessing";
+    fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  }
+#if defined(__x86_64__) || defined(__i386__)
+  const auto& registers = context.uc_mcontext.gregs;
+#if defined(__x86_64__)
+  fault.instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+#else
+  fault.instruction = static_cast<std::uintptr_t>(registers[REG_EIP]);
+#endif
+  // Trap 14 is the page fault. Its error code has bit 4 set for an instruction fetch and bit 1
+  // for a write.
+  if (fault.access != nullptr && registers[REG_TRAPNO] == 14) {
+    const auto error = registers[REG_ERR];
+    fault.access = (error & 0x10) != 0 ? "executing" : (error & 0x2) != 0 ? "writing" : "reading";
+  }
+#elif defined(__aarch64__)
+  fault.instruction = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+#else
+  (void)context;
+#endif
+  if (fault.instruction != 0) FindModule(fault);
+  return fault;
+}
+
+// Only system calls that a signal handler may make, on fixed buffers, then the
 // default action again, so that the parent sees the signal.
-void ReportSignal(int signal_number) {
-  char line[sizeof activity + 64];
+void ReportSignal(int signal_number, siginfo_t* info, void* context) {
+  char place[FAULT_TEXT_SIZE];
+  DescribeFault(FaultOf(*info, *static_cast<const ucontext_t*>(context)), place);
+  char line[sizeof activity + sizeof place + 64];
   const char* name = SignalName(signal_number);
   // snprintf returns the length the whole line would have had, so the write below is held to what
   // the buffer really contains.
-  const int length = std::snprintf(line, sizeof line, "\n%s\tsignal %d (%s)\t%s\n", CRASH_TAG,
-                                   signal_number, name, activity);
+  const int length = std::snprintf(line, sizeof line, "\n%s\tsignal %d (%s)%s\t%s\n", CRASH_TAG,
+                                   signal_number, name, place, activity);
   if (length > 0) {
     const ssize_t written = write(
         STDOUT_FILENO, line,
@@ -325,9 +542,10 @@
   sigaltstack(&stack, nullptr);
   for (int signal_number : CRASH_SIGNALS) {
     struct sigaction action {};
-    action.sa_handler = &ReportSignal;
-    // Moves the handler to the alternate stack; on an overflowed stack it could not run at all.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &ReportSignal;
+    // SA_ONSTACK moves the handler to the alternate stack; on an overflowed stack it could not run
+    // at all. SA_SIGINFO hands it the address and the registers of the fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
